The property panel tests run with one camera and one person on the floor. A panel that writes a value into a second item of the same kind would therefore pass unnoticed. The history is checked only by undoing a single edit. Nothing shows that redo brings a typed value or name back, or that two edits, in two fields or on two items, come back in the right order. We want the tests to cover these cases, because a wrong item or a lost step silently damages the user's layout. The existing checks must stay as they are.

The start-up slot places one camera at (2, 3, 0) and one person at (-4, 1, 0). It keeps two ids, and the edit rows run on one of them. The checks in editOnePropertyThroughItsField() concern the item that was chosen: the value is read from the view model, compared with the typed number, undone and compared with the old number.

That leaves a blind spot. The panel edits whatever is chosen, so the interesting mistake is an edit that lands on the wrong item or on several items. With a single camera on the floor there is no other camera that such a mistake could touch. The person cannot reveal it either, because the present lines do not read the person's values during a camera edit.

The history has a similar gap. Both the row helper and cameraNameIsOneUndoStep() call undo() once and check that nothing more can be undone. They do not call redo(). ExtPrHistoryRequest holds no values itself and drives per-class recorders, so undo and redo of a value are separate work in each component. A component can restore the old value correctly and still bring back the wrong new one.

The order of steps is not covered by these checks either. Each of them clears the history, makes one edit and undoes it. A history that merges two edits into one step, or that restores them in the wrong order, gives the same result as a correct one when it contains just one edit.

I start with a second camera and a second person. The second camera uses the same catalogue entry as the first, and the second person uses the same design. Identical items are the hardest to tell apart, so they make the strictest neighbours. They stand at other positions, because a neighbour with the same coordinates would make a mix-up harder to notice in the old values.

The neighbour's values can be read in two ways. Reading the model components directly would need a separate accessor for position, size and angles, and I would have to assume how each panel property maps to its component. Choosing the neighbour and reading the same view model properties avoids that assumption. It also matches what a user would see after clicking the other item. The price is that reading changes the selection, so the edited item has to be chosen again before the next field or view model check.

That price is acceptable because ExtPrState, which keeps the selection, derives from ExtPrBase alone and is not a history target. Choosing another item between two steps should therefore record nothing. If the panel did write something back when the selection changes, the final undo would take away the wrong step and the row would fail, which is the right outcome.

Take the row "camera x", which types -7.5 into insX. The camera is placed with x = 2, so the old value is probably 2. Under the present lines the view model shows -7.5, one undo brings it back to 2, and the row ends. If the panel wrote -7.5 into every camera, that sequence would look exactly the same.

Under the new lines the second camera stands at x = 5, and its six panel values are read before the edit. After the undo, redo() must succeed, leave nothing more to redo and show -7.5 again. While that edit stands, the second camera's values must equal the list taken earlier, so a stray -7.5 in place of the 5 fails the comparison. A last undo returns the first camera to its old value, because all slots share one window and the next row must find the floor unchanged.

For two edits I use a separate slot with rows. In the row "two cameras" the first camera's insX becomes 6.5 and then the second camera's insX becomes -3.5. The first undo must restore the second camera while the first still shows 6.5, and both undo and redo must be possible at that point. The second undo restores the first camera and empties the undo side. Two calls to redo() then bring back 6.5 and -3.5 in that order. The other rows cover two fields of one camera, a camera followed by a person, and two persons.

The rows contain ids, which exist only at run time. This works because QtTest calls the function that builds the rows after initTestCase(), so the four ids are already set. If the start-up slot fails, the test slots are skipped and no row with an id of 0 is used.

Typing into a field is now needed by the row helper and by the new slot, so it moves into a helper that clicks, waits for the focus, types, presses Return and leaves the field. A QVERIFY inside a helper returns only from that helper. Each caller therefore asks QTest::currentTestFailed() and stops, since otherwise it would go on comparing values after an entry that never happened. The name test keeps its own sequence, because it is short and already explains each step.

The comparisons differ in strictness on purpose. The typed value is still compared with QCOMPARE, as before. Values that come back through undo or redo keep the existing limit of 0.006, which is just above half of the last decimal shown. The neighbour's values are compared exactly, because nothing should have written to them and the same stored numbers should read the same twice. The rows that must change nothing also check the neighbour, since a refused entry has no business reaching another item.

The name test gets the same treatment with less machinery. The second camera's name is read from its model object, redo must bring back "Gate" as a whole and leave nothing more to redo, and the neighbour's name must be what it was. I do not test what happens to a redo step when a new edit follows an undo, nor a selection change while a field holds unfinished text. Both depend on behaviour that I would still have to check first.

@@ -1,10 +1,11 @@
 /*
  * Plays the user at the panel: clicks and key presses go in at the window, and the results are
- * read from the view model, the model objects and the undo history. The start-up slot puts one
- * camera and one person on the floor and keeps their ids, which the later slots pass to choose()
- * before they look for a field. Edits start from a cleared history, so one undo must restore the
- * old value and leave nothing more to undo. All slots share one window, so an edit left in place
- * would reach the next slot.
+ * read from the view model, the model objects and the undo history. The start-up slot puts two
+ * cameras and two persons on the floor and keeps their ids, which the later slots pass to choose()
+ * before they look for a field. The second of each kind is the neighbour that an edit of the first
+ * must leave alone. Edits start from a cleared history, so as many undos as there were edits must
+ * restore the old values and leave nothing more to undo, and redo must bring the edits back. All
+ * slots share one window, so an edit left in place would reach the next slot.
  */
 #include "../KeepGlDriverMapped.h"
 
@@ -61,7 +62,7 @@
 
 private slots:
     // A failed QVERIFY here makes QtTest skip the test slots, so they use the window, the view
-    // model and both ids without checking them again.
+    // model and the ids without checking them again.
     void initTestCase()
     {
         // The warnings printed while the window starts and shows its first objects.
@@ -96,10 +97,16 @@
         }
         QVERIFY(cameraEntry);
         m_camera = place(cameraEntry, QVector3D(2, 3, 0));
-        m_object = place(catalogue->findByDesign(QStringLiteral("Object::HumanBasic")),
-                         QVector3D(-4, 1, 0));
+        const QSharedPointer<BundleExtObject> personEntry
+            = catalogue->findByDesign(QStringLiteral("Object::HumanBasic"));
+        m_object = place(personEntry, QVector3D(-4, 1, 0));
+        // The neighbours come from the same entries, so they differ from the first ones only in
+        // their place on the floor.
+        m_otherCamera = place(cameraEntry, QVector3D(5, -2, 0));
+        m_otherObject = place(personEntry, QVector3D(1, -4, 0));
         // place() returns 0 when no object could be made, so 0 can't serve as an id here.
         QVERIFY(m_camera > 0 && m_object > 0);
+        QVERIFY(m_otherCamera > 0 && m_otherObject > 0);
         // Both kinds are shown once while the recorder still lives, so that warnings from the
         // camera fields and from the object fields are caught. The list is copied into a member
         // because the recorder ends with this function.
@@ -129,10 +136,10 @@
     // each row. The helper can fetch the columns itself because QFETCH reads the row that is
     // current.
     void editsOfTheCamera_data() { editRows(true); }
-    void editsOfTheCamera() { editOnePropertyThroughItsField(m_camera); }
+    void editsOfTheCamera() { editOnePropertyThroughItsField(m_camera, m_otherCamera); }
 
     void editsOfTheObject_data() { editRows(false); }
-    void editsOfTheObject() { editOnePropertyThroughItsField(m_object); }
+    void editsOfTheObject() { editOnePropertyThroughItsField(m_object, m_otherObject); }
 
     // Typed letter by letter, the new name is one undo step.
     void cameraNameIsOneUndoStep()
@@ -140,6 +147,7 @@
         choose(m_camera);
         QQuickItem *field = item("cameraNameField");
         const QString before = m_vm->property("cameraName").toString();
+        const QString neighbourBefore = own<ExtPrCommon3d>(member(m_otherCamera))->name();
         // The history is cleared after the camera is chosen and before the field is clicked, so
         // the checks below count only what the typing recorded.
         QVERIFY(ExtPrHistoryRequest::clearAllRecord(true));
@@ -158,6 +166,84 @@
         QCOMPARE(own<ExtPrCommon3d>(member(m_camera))->name(), before);
         // The model must be back at once, while the view model is given time to follow.
         QTRY_COMPARE(m_vm->property("cameraName").toString(), before);
+        // Redo brings back the whole name as one step, and only on the camera that was renamed.
+        QVERIFY(ExtPrHistoryRequest::redo());
+        QVERIFY(!ExtPrHistoryRequest::instance()->redoEnable());
+        QCOMPARE(own<ExtPrCommon3d>(member(m_camera))->name(), QStringLiteral("Gate"));
+        QTRY_COMPARE(m_vm->property("cameraName").toString(), QStringLiteral("Gate"));
+        QCOMPARE(own<ExtPrCommon3d>(member(m_otherCamera))->name(), neighbourBefore);
+        // The old name is put back for the next slots.
+        QVERIFY(ExtPrHistoryRequest::undo());
+        QTRY_COMPARE(m_vm->property("cameraName").toString(), before);
+    }
+
+    // The ids can stand in the rows, because QtTest builds the rows after initTestCase().
+    void stepsOfTwoEdits_data()
+    {
+        QTest::addColumn<int>("firstItem");
+        QTest::addColumn<QString>("firstProperty");
+        QTest::addColumn<double>("firstValue");
+        QTest::addColumn<int>("secondItem");
+        QTest::addColumn<QString>("secondProperty");
+        QTest::addColumn<double>("secondValue");
+        QTest::newRow("two fields of a camera")
+            << m_camera << "insX" << 6.5 << m_camera << "insY" << -4.5;
+        QTest::newRow("a camera, then an object")
+            << m_camera << "insX" << 6.5 << m_object << "otherPosX" << -1.5;
+        QTest::newRow("two cameras")
+            << m_camera << "insX" << 6.5 << m_otherCamera << "insX" << -3.5;
+        QTest::newRow("two objects")
+            << m_object << "otherPosY" << 2.75 << m_otherObject << "otherPosY" << -1.25;
+    }
+
+    // Two edits are two steps: undo takes them back last first, redo repeats them first first.
+    void stepsOfTwoEdits()
+    {
+        QFETCH(int, firstItem);
+        QFETCH(QString, firstProperty);
+        QFETCH(double, firstValue);
+        QFETCH(int, secondItem);
+        QFETCH(QString, secondProperty);
+        QFETCH(double, secondValue);
+        const ExtPrHistoryRequest *history = ExtPrHistoryRequest::instance();
+        choose(firstItem);
+        const double firstBefore = shownValue(firstProperty);
+        choose(secondItem);
+        const double secondBefore = shownValue(secondProperty);
+        QVERIFY(ExtPrHistoryRequest::clearAllRecord(true));
+
+        choose(firstItem);
+        enterText(firstProperty + QStringLiteral("Field"), QString::number(firstValue));
+        if (QTest::currentTestFailed())
+            return;
+        choose(secondItem);
+        enterText(secondProperty + QStringLiteral("Field"), QString::number(secondValue));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(itemShows(firstItem, firstProperty, firstValue));
+        QTRY_VERIFY(itemShows(secondItem, secondProperty, secondValue));
+
+        // Between the two steps both directions are open.
+        QVERIFY(ExtPrHistoryRequest::undo());
+        QTRY_VERIFY(itemShows(secondItem, secondProperty, secondBefore));
+        QTRY_VERIFY(itemShows(firstItem, firstProperty, firstValue));
+        QVERIFY(history->undoEnable() && history->redoEnable());
+        QVERIFY(ExtPrHistoryRequest::undo());
+        QTRY_VERIFY(itemShows(firstItem, firstProperty, firstBefore));
+        QVERIFY(!history->undoEnable());
+
+        QVERIFY(ExtPrHistoryRequest::redo());
+        QTRY_VERIFY(itemShows(firstItem, firstProperty, firstValue));
+        QTRY_VERIFY(itemShows(secondItem, secondProperty, secondBefore));
+        QVERIFY(ExtPrHistoryRequest::redo());
+        QTRY_VERIFY(itemShows(secondItem, secondProperty, secondValue));
+        QVERIFY(!history->redoEnable());
+
+        // Both edits are taken back for the next row.
+        QVERIFY(ExtPrHistoryRequest::undo());
+        QVERIFY(ExtPrHistoryRequest::undo());
+        QTRY_VERIFY(itemShows(firstItem, firstProperty, firstBefore));
+        QTRY_VERIFY(itemShows(secondItem, secondProperty, secondBefore));
     }
 
     void screenshotOfThePanel()
@@ -238,12 +324,15 @@
         }
     }
 
-    void editOnePropertyThroughItsField(int id)
+    // The neighbour is another item of the same kind, which must keep all its values.
+    void editOnePropertyThroughItsField(int id, int neighbour)
     {
         QFETCH(QString, property);
         QFETCH(QString, typed);
         QFETCH(double, expected);
         QFETCH(bool, changes);
+        // Read first, because reading the neighbour's values chooses it.
+        const QList<double> neighbourBefore = shownValues(neighbour);
         choose(id);
         QQuickItem *field = item(property + QStringLiteral("Field"));
         QVERIFY(field);
@@ -264,29 +353,35 @@
             typed = QString::number(expected);
         }
         QVERIFY(ExtPrHistoryRequest::clearAllRecord(true));
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        type(typed);
-        QTest::keyClick(m_window, Qt::Key_Return);
-        // The edit is complete only when the field has lost the focus, so the value and the
-        // history are read after this.
-        leaveField();
-        const double after = m_vm->property(property.toLatin1()).toDouble();
+        enterText(property + QStringLiteral("Field"), typed);
+        if (QTest::currentTestFailed())
+            return;
+        const double after = shownValue(property);
         if (!changes) {
             QCOMPARE(after, before);
             QVERIFY(!ExtPrHistoryRequest::instance()->undoEnable());
             // A refused entry must also disappear from the field, which shows the old value with
             // two decimals again: 2.346 becomes 234.6, then 235, then 2.35.
             QCOMPARE(field->property("text").toString().toDouble(), std::round(before * 100) / 100);
+            QCOMPARE(shownValues(neighbour), neighbourBefore);
             return;
         }
         QCOMPARE(after, expected);
         QVERIFY(ExtPrHistoryRequest::instance()->undoEnable());
         QVERIFY(ExtPrHistoryRequest::undo());
         QVERIFY(!ExtPrHistoryRequest::instance()->undoEnable());
-        // The value may come back slightly off. The limit of 0.006 is just above half of the last
-        // decimal shown.
-        QTRY_VERIFY(std::abs(m_vm->property(property.toLatin1()).toDouble() - before) < 0.006);
+        QTRY_VERIFY(isShown(property, before));
+        // Redo brings the typed value back, again as a single step.
+        QVERIFY(ExtPrHistoryRequest::redo());
+        QVERIFY(!ExtPrHistoryRequest::instance()->redoEnable());
+        QVERIFY(ExtPrHistoryRequest::instance()->undoEnable());
+        QTRY_VERIFY(isShown(property, expected));
+        // The neighbour is read while the edit stands, when a stray write would still show.
+        QCOMPARE(shownValues(neighbour), neighbourBefore);
+        // The old value is put back for the next row.
+        choose(id);
+        QVERIFY(ExtPrHistoryRequest::undo());
+        QTRY_VERIFY(isShown(property, before));
     }
 
     // The focus goes to the floor plan's zoom field, which closes the field's record.
@@ -303,6 +398,58 @@
         // Runs the event loop, so that work queued by the change of focus is finished before the
         // caller reads any values.
         QTest::qWait(20);
+    }
+
+    // One whole edit of a field of the chosen item. A failed check in here returns only from this
+    // function, so the caller asks QTest::currentTestFailed() afterwards.
+    void enterText(const QString &fieldName, const QString &text)
+    {
+        QQuickItem *field = item(fieldName);
+        QVERIFY(field);
+        QTRY_VERIFY(field->isVisible());
+        click(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        type(text);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        // The edit is complete only when the field has lost the focus.
+        leaveField();
+    }
+
+    double shownValue(const QString &property)
+    {
+        return m_vm->property(property.toLatin1()).toDouble();
+    }
+
+    bool isShown(const QString &property, double expected)
+    {
+        // A value may come back slightly off. The limit of 0.006 is just above half of the last
+        // decimal shown.
+        return std::abs(shownValue(property) - expected) < 0.006;
+    }
+
+    // Leaves the item chosen.
+    bool itemShows(int id, const QString &property, double expected)
+    {
+        choose(id);
+        return isShown(property, expected);
+    }
+
+    // The values of all properties that the rows edit on items of this kind. Leaves the item
+    // chosen.
+    QList<double> shownValues(int id)
+    {
+        const int type = own<ExtPrCommon3d>(member(id))->objectType();
+        const QList<const char *> properties
+            = type == ExtPrCommon3d::TypeCamera
+                  ? QList<const char *>{"insHeight", "insX", "insY", "depAngle", "rotation",
+                                        "viewingAngle"}
+                  : QList<const char *>{"otherPosX", "otherPosY", "otherPosZ", "actualSizeX",
+                                        "actualSizeY", "actualSizeZ"};
+        choose(id);
+        QList<double> values;
+        for (const char *property : properties)
+            values.append(m_vm->property(property).toDouble());
+        return values;
     }
 
     void type(const QString &text)
@@ -403,6 +550,8 @@
     QObject *m_vm = nullptr;
     int m_camera = 0;
     int m_object = 0;
+    int m_otherCamera = 0;
+    int m_otherObject = 0;
 };
 
 NAX_MAIN_WINDOW_TEST_MAIN(tst_PropertyPanel)
